An enemy's mfDefense is stored with its other reflected fields, but TakeDamage ignores it, so a tough enemy loses as many hit points per hit as a soft one. A positive defense should lower the damage of ordinary hits without making an enemy immune, and should not weaken the surprise bonus. Enemies with zero or negative defense must take the damage they take today.

TakeDamage starts its model with D equal to the incoming damage. It raises D to half of mfMaximumHealth when the enemy has a board, is not alert and is not the Salamander, and then rolls between 0.75 D and 1.25 D. mfDefense has no part in this. The header declares it beside mfMaximumHealth and mfForceTakenAmp as a reflected field with a default of 0, so a designer can give it a value and see no difference in play. The missing piece is one step between the damage that arrives and the D that is rolled.

I read defense as hit points taken off the hit, because damage and health already use that unit and the result is easy to predict when tuning. Subtracting it from dealt after the roll would also be possible, but the spread would then no longer be a quarter of D either way, and whatever later compares the dealt number with D, probably the styling of the damage counter, would judge armoured enemies by the wrong base. Reducing the hit before D is formed keeps the roll as it is and gives it a smaller D.

The order relative to the surprise raise matters as well. If defense came after the raise, an unaware enemy with armour would lose less than the bonus promises. With defense first, std::max still lifts D to half the maximum health. For a maximum of 100, a hit of 20 and a defense of 8, an unaware enemy has a D of 50 under both the present and the new lines. A hit of 80 on the same enemy goes from a D of 80 to 72, since there the hit itself is the larger value.

For an alert enemy, a hit of 20 gives a D of 20 today whatever the defense, so it deals 15 to 25. With a defense of 8, D becomes 12 and the roll deals 9 to 15. A plain subtraction would go negative for a defense of 50 and heal the enemy, so a quarter of the hit always gets through: D is 5 and the roll deals 3.75 to 6.25. A defense of zero or less returns the damage untouched, and so does a NaN, because the test asks whether the value is greater than zero. Damage that is not positive is also passed on as it is, so defense cannot change what such a message does.

The signature of TakeDamage stays the same, so senders are unaffected. Scene files that already store a positive mfDefense will produce tougher enemies, which is the purpose, but those values still have to be checked because nobody could have tuned them by their effect. A test should pin the roll's range for a defense of 0, for one below the hit and for one far above it, and should confirm that an unaware enemy still gets a D of half its maximum when the reduced hit is smaller than that.

@@ -39,6 +39,17 @@
 // A name's index here is also its index in maSpriteChildIDs. The loops over both run to a fixed
 // three, so a fourth sheet means changing those as well.
 const char* const kSpriteChildren[3] = {"S_Walk", "S_Slash", "S_Fire"};
+// The share of a hit that gets through any defense, so that no enemy is immune.
+constexpr float kMinDamageShare = 0.25f;
+
+// The hit that is left once the defense has taken its hit points off: 20 against a defense of 8
+// leaves 12, and 20 against a defense of 50 leaves the minimum share, 5.
+float DamageAfterDefense(float damage, float defense) {
+    // Asked this way round, a NaN defense counts as none. Damage that is not positive passes
+    // unchanged, because there is no hit to soften.
+    if (!(defense > 0.0f) || !(damage > 0.0f)) return damage;
+    return std::max(damage - defense, kMinDamageShare * damage);
+}
 
 } // namespace
 
@@ -175,12 +186,15 @@
     const bool bSalamander = GameAccess::IsNamed(owner, "Salamander");
     NeuralTree::Blackboard* board = EnemyAccess::Board(owner);
 
-    // An enemy taken by surprise loses at least half its hit points.
-    float D = damage;
+    // The defense softens the hit itself, before the surprise raise and the roll, so that the roll
+    // keeps its spread around D and the raise is not weakened.
+    const float fSoftened = DamageAfterDefense(damage, mfDefense);
+    // An enemy taken by surprise loses at least half its hit points, whatever its defense.
+    float D = fSoftened;
     // The raise comes before the roll: with a maximum of 100 and a hit of 20, D becomes 50 and the
     // damage dealt lies between 37.5 and 62.5. Salamander and enemies without a board keep D equal
-    // to the damage.
-    if (board && !board->GetBool(OString("IsAlert")) && !bSalamander) D = std::max(0.5f * mfMaximumHealth, damage);
+    // to the softened hit.
+    if (board && !board->GetBool(OString("IsAlert")) && !bSalamander) D = std::max(0.5f * mfMaximumHealth, fSoftened);
     // A roll uniform between 0.75 D and 1.25 D from a 15-bit draw.
     float dealt = D;
     // Above 9999 the roll is skipped and D is dealt as it stands.
